A pen with the ps::kInsideFrame style is meant to keep a shape's outline within the rectangle that the caller gives. Today Rectangle, Ellipse, Arc and Pie treat it like a solid pen: the outline is centred on the edge, so a wide pen paints several pixels outside the shape and over its neighbours. With this style, the whole outline should lie inside the given rectangle at the pen's width, and a pen too wide for a small shape should become thinner instead of spilling out. Polygons, pens of other styles and one-pixel outlines should look as they do now.

The style constant ps::kInsideFrame exists in the drawing vocabulary, and MakePen gives such a pen the same QPen as a solid one. The shape functions do not look at the style either. Rectangle strokes with drawRect on r, Ellipse strokes a box made from r, and ArcOrPie makes its box from dr. In all of them the pen's centre line runs along the outermost pixels of the rectangle, so about half of a wide pen falls outside.

Take Rectangle(10, 10, 30, 30) with an unscaled mapping and an inside-frame pen of width 6. The device rectangle is 20x20 and covers columns 10 to 29. The present call is drawRect(10, 10, 19, 19), so the left side is centred on column 10 and the right side on column 29. I count a line of width w at pixel x as covering w / 2 pixels before x and (w - 1) / 2 after it, in integer division. The left side then covers columns 7 to 12 and the right side 26 to 31. Three columns on the left and two on the right are painted outside the rectangle.

The remedy is to move the centre line inwards by exactly those two amounts. For width 6 they are 3 and 2, so the centre line runs through columns 13 to 27. The left side then covers 10 to 15 and the right side 24 to 29, which are the first six and the last six columns of the rectangle. The rows work the same way, because the same two amounts are used on both axes.

The amounts on the near and far sides differ when the width is even, so one symmetric inset would be wrong by a pixel on one side. With an odd width they agree: a pen of 5 gives 2 and 2. I put this arithmetic in one helper, OutlineRect, so that the four shapes cannot drift apart in how they round.

A second helper, InsideFrameWidth, decides whether any of this applies. It answers 0 for every style but ps::kInsideFrame, and OutlineRect returns the bounds unchanged for 0 and for 1. The other pens therefore keep their present geometry. The width comes from LenToDevX of the pen's width, the same mapping that the one-pixel test just above the helpers uses, so the inset is measured in device pixels and follows the scale.

Small shapes need a rule of their own, since a pen can be wider than the rectangle it should stay in. With a rectangle 4 pixels wide and 10 high at column 0 and a pen of 6, the present lines centre the sides on columns 0 and 3 and cover columns -3 to 5. Moving the centre line by 3 and 2 would leave a rectangle of negative width. I therefore limit the width to one less than the shorter side, and never below 1.

In that example the pen becomes 3 pixels wide, the amounts become 1 and 1, and the centre line runs through columns 1 and 2. The two sides cover columns 0 to 2 and 1 to 3, so the shape is solid pen colour and nothing outside is touched. I stop at one less than the side, not at the side itself, because the full side would reduce the centre line of a square to a single point. I would not rely on the painter to stroke a closed figure without any extent.

The thinned width has to reach the QPen. FillAndStroke calls MakePen itself, so I give it a last parameter, insideWidth, with a default of 0, and it sets the pen's width when the value is positive. That happens before the brush is applied, because the choice between the inner and the full fill reads pen.width(). Polygon keeps calling FillAndStroke without the new argument. That is right, since a polygon is given by its points and has no rectangle to stay in.

I considered clipping the painter to the device rectangle instead. That would stop the spill with less code, but it would cut away the outer half of the pen, and a pen of 6 would show only about three pixels. The caller asked for the pen's full width inside the rectangle, so the geometry has to move. MakePen is not the place either, because it receives only a colour and knows nothing about the shape.

The fill follows the moved centre line too. In Rectangle and Ellipse the fill path is built from the outline's rectangle, so the brush ends under the middle of the pen, as it does today for other wide pens. If it kept the full rectangle, the brush would run under the whole width of the outline. A copy mode would hide that, but a mode such as XOR would combine both over the entire ring. The overlap stays the present one, about half the pen's width.

Rectangle also has the separate path for one-pixel lines, chosen by the variable pixel. It needs no change: a pen takes that path only when its width is 0 or maps to at most one device pixel, and then InsideFrameWidth answers at most 1 and the outline's rectangle equals r. An inside-frame pen of width 1 is drawn exactly as before. The touched area stays based on r or dr, which now contain the whole outline, so the area reported is large enough.

For arcs and pies the start and end angles must be computed on the moved box, not on the original one. RadialAngle gives the angle at which a radial meets the ellipse of the box passed to it, and arcTo reads that angle against its own box. If the two boxes had different proportions, the ends would drift away from the requested directions on a flat ellipse. I therefore derive box once from the new rectangle, and both uses share it. The arc strokes its path without FillAndStroke, so it sets the thinned width on its own pen.

A caller notices one thing only: shapes outlined with a wide inside-frame pen become smaller on screen and paper, and stop covering what surrounds them. The program's previews draw arcs and pies, and the map shapes draw rectangles and ellipses. Those that use other pen styles get the same calls with the same numbers as now. The signatures of the public functions do not change.

A test should draw on an image context with a white ground. For the 20x20 rectangle with the pen of 6, the middle row should have the pen's colour at columns 10, 15, 24 and 29, white at 9 and 30, and the brush's colour at 16 and 23. An odd width such as 5 deserves its own case, because there the result rests on how QPainter places the spare pixel of an odd line, and a test should settle that. I would add the 4x10 rectangle with the pen of 6, an ellipse and an arc checked for paint outside their bounds, and a solid pen of width 6 that must still reach column 7.

@@ -74,6 +74,28 @@
     // path when it scales down to one pixel. Its callers ask before they open a Painting and then
     // choose one way or the other for the outline.
     return d.st.pen.Width() == 0 || d.LenToDevX(d.st.pen.Width()) <= 1;
+}
+
+// The width in device pixels of an outline that must stay inside the rectangle its shape is given
+// by, or 0 when the pen's style does not ask for that and the outline is centred on the shape's
+// edge. A pen too wide for the rectangle is thinned to one less than the shorter side, so that its
+// centre line keeps some extent both ways: around 4x10 pixels a pen of 6 becomes one of 3, whose
+// two upright sides still cover all four columns.
+int InsideFrameWidth(const DCImpl& d, const QRect& bounds) {
+    if (d.st.pen.Style() != ps::kInsideFrame) return 0;
+    const int room = std::min(bounds.width(), bounds.height()) - 1;
+    return std::clamp(d.LenToDevX(d.st.pen.Width()), 1, std::max(1, room));
+}
+
+// The rectangle whose outermost pixels the centre line of the outline runs through. A line of
+// width w at pixel x covers w / 2 pixels before x and (w - 1) / 2 after it, so the near and far
+// sides move in by different amounts when w is even. For columns 10 to 29 and a width of 6 the
+// centre line runs through 13 and 27, and the sides cover 10 to 15 and 24 to 29.
+QRect OutlineRect(const QRect& bounds, int insideWidth) {
+    // Without the style, or with one pixel, the edge itself is the centre line.
+    if (insideWidth <= 1) return bounds;
+    const int before = insideWidth / 2, after = (insideWidth - 1) / 2;
+    return bounds.adjusted(before, before, -after, -after);
 }
 
 // Takes device points and writes straight into the image. For each segment it works out which
@@ -410,14 +432,19 @@
 // The shared path of the closed shapes. `stroke` draws the outline with the prepared painter; for
 // one-pixel lines Polygon and Rectangle pass one that does nothing and draw the outline themselves
 // afterwards. `bounds` is the shape in device pixels, used to report what was touched.
+// `insideWidth` is the answer of InsideFrameWidth for a shape given by a rectangle, whose paths
+// the caller has then moved in to match; a polygon has no such rectangle and leaves it 0.
 void FillAndStroke(DCImpl& d, Painting& pt, const QPainterPath& fill, const QPainterPath& inner,
-                   const std::function<void(QPainter&)>& stroke, const QRect& bounds) {
+                   const std::function<void(QPainter&)>& stroke, const QRect& bounds,
+                   int insideWidth = 0) {
     QPainter& p = pt.P();
     QPen pen;
     ColorRef penColor = d.st.pen.Color();
     QPainter::CompositionMode penMode;
-    // Settled before filling, because the area to fill depends on whether an outline follows.
+    // Settled before filling, because the area to fill depends on whether an outline follows and
+    // on how wide it is.
     bool drawPen = d.RopColor(penColor, penMode) && d.MakePen(pen, penColor);
+    if (drawPen && insideWidth > 0) pen.setWidth(insideWidth);
     if (d.st.brush.GetKind() != Brush::kHollow) {
         ColorRef brushColor = d.st.brush.Color();
         QPainter::CompositionMode mode;
@@ -506,11 +533,15 @@
     }
     QRect r = m_impl->DevRect(left, top, right, bottom);
     if (r.isEmpty()) return true;
+    // With an inside-frame pen the outline's centre line moves in, and the fill ends under it. For
+    // a one-pixel pen the frame is r itself, so the pixel-by-pixel outline below can use r.
+    const int inside = InsideFrameWidth(*m_impl, r);
+    const QRect frame = OutlineRect(r, inside);
     QPainterPath fill, inner;
-    fill.addRect(r);
+    fill.addRect(frame);
     // One pixel smaller on each side: a 10x6 rectangle is filled over 8x4, and the ring around it
     // belongs to the outline. At a width or height of 2 nothing is left to fill.
-    inner.addRect(r.adjusted(1, 1, -1, -1));
+    inner.addRect(frame.adjusted(1, 1, -1, -1));
     bool pixel = UsePixelLines(*m_impl);
     {
         Painting pt(*m_impl);
@@ -520,9 +551,10 @@
             [&](QPainter& p) {
                 // QPainter strokes along the far edge as well, so a one-pixel outline covers one
                 // column and row more than the size given; hence the -1.
-                if (!pixel) p.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
+                if (!pixel)
+                    p.drawRect(frame.x(), frame.y(), frame.width() - 1, frame.height() - 1);
             },
-            r);
+            r, inside);
     }
     if (pixel) {
         // x1 and y1 are the last column and row inside the shape.
@@ -556,15 +588,18 @@
     if (!pt.Ok()) return false;
     QRect r = m_impl->DevRect(left, top, right, bottom);
     if (r.isEmpty()) return true;
+    // An inside-frame pen moves the whole figure in, so that its outer half stays within r.
+    const int inside = InsideFrameWidth(*m_impl, r);
+    const QRect frame = OutlineRect(r, inside);
     // The stroke runs through pixel centres, so its box is one smaller in order to stay within the
-    // rectangle; the fill uses the full one.
-    QRectF outline(r.x(), r.y(), r.width() - 1, r.height() - 1);
+    // frame; the fill uses the full one.
+    QRectF outline(frame.x(), frame.y(), frame.width() - 1, frame.height() - 1);
     QPainterPath fill;
-    fill.addEllipse(QRectF(r));
+    fill.addEllipse(QRectF(frame));
     // The painter draws this outline even for a one-pixel pen, so the same path serves as the full
     // and the inner fill.
     FillAndStroke(
-        *m_impl, pt, fill, fill, [&](QPainter& p) { p.drawEllipse(outline); }, r);
+        *m_impl, pt, fill, fill, [&](QPainter& p) { p.drawEllipse(outline); }, r, inside);
     return true;
 }
 
@@ -598,7 +633,12 @@
     if (!pt.Ok()) return false;
     QRect dr = d.DevRect(l, t, r, b);
     if (dr.isEmpty()) return true;
-    QRectF box(dr.x(), dr.y(), dr.width() - 1, dr.height() - 1);
+    // The angles below are taken on the same box that the arc is drawn in. An inside-frame pen
+    // makes that box smaller and can change its proportions, and the ends must still lie in the
+    // directions of the two points.
+    const int inside = InsideFrameWidth(d, dr);
+    const QRect frame = OutlineRect(dr, inside);
+    QRectF box(frame.x(), frame.y(), frame.width() - 1, frame.height() - 1);
     QPoint s = d.ToDev(xs, ys), e = d.ToDev(xe, ye);
     double a0 = RadialAngle(box, s.x(), s.y());
     double a1 = RadialAngle(box, e.x(), e.y());
@@ -614,7 +654,7 @@
         path.arcTo(box, a0, span);
         path.closeSubpath();
         FillAndStroke(
-            d, pt, path, path, [&](QPainter& p) { p.drawPath(path); }, dr);
+            d, pt, path, path, [&](QPainter& p) { p.drawPath(path); }, dr, inside);
     } else {
         // A path starts at (0,0), so without this move a line from there to the arc would be
         // drawn.
@@ -624,6 +664,8 @@
         ColorRef color = d.st.pen.Color();
         QPainter::CompositionMode mode;
         if (d.RopColor(color, mode) && d.MakePen(pen, color)) {
+            // An arc does not go through FillAndStroke, so its pen is thinned here.
+            if (inside > 0) pen.setWidth(inside);
             pt.P().setCompositionMode(mode);
             pt.P().setPen(pen);
             pt.P().setBrush(Qt::NoBrush);
